The helper that runs SQL straight on the preferences file promises SQLite's message when there is no row, but a statement that fails still comes back as "<not an error>". A test that prepares its file this way can therefore carry on with a setup that never happened. We want a failed statement to be reported with SQLite's own reason, while one that finishes without rows keeps the answer it gives today. Pin this down in a test, confirm that the forged-log test's file is really damaged, and make sure the kill test's integrity check cannot pass on a missing file.

`QueryFile` builds its fallback answer from `sqlite3_errmsg(db)` directly after `sqlite3_open`, before the SQL has been prepared or stepped. If the file opens, that message is "not an error". The condition that follows replaces `answer` only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. When either call fails, the text from the successful open is still there, so the comment above the function describes something the code does not do.

Take `INSERT INTO missing VALUES ('a')` on a database without that table. Preparing it fails, the body of the condition is skipped, and the present lines return "<not an error>". An `INSERT` that breaks a primary key gets through the prepare call and fails in the step, with the same result. An `INSERT` that works also returns "<not an error>", so a caller cannot tell the three apart. Tests that compare a setup statement with that text are probably checking only that the file opened.

The obvious repair is to move the `sqlite3_errmsg` call below the step, but that alone is wrong. A statement that finishes without a row leaves `SQLITE_DONE` as the latest result, and SQLite's text for that code is "no more rows available". Every successful `CREATE` or `INSERT` would then change its answer, and checks that expect "<not an error>" would fail for no good reason. I could read the message after `sqlite3_finalize` instead, but that makes the helper depend on how finalizing resets the connection's error state, which is harder to see from the code.

I prefer to keep the result code. `result` takes the code of the open, then of the prepare call if the open succeeded, then of the step if the prepare call succeeded. A row is handled as before, including "<null>" for a NULL column. `SQLITE_DONE` gives the text for `SQLITE_OK`, which is the "not an error" that callers get today. Any other code gives `sqlite3_errmsg(db)`, read before the statement and the connection are released. With that, the missing table gives "<no such table: missing>" and a repeated key gives "<UNIQUE constraint failed: entries.name>".

A file that cannot be opened needs no special treatment. The present lines already return the message of the failed open, because the fallback is taken at that point, and the new ones reach the same message through the last branch. They also stop there, so no SQL is prepared on a connection that failed to open.

The helper deserves a test of its own, since the other checks rest on it. It should cover a failure while preparing, a failure while stepping, a successful statement without rows, a `SELECT` that matches nothing, and a `SELECT` that returns a row. The two failures matter most, because they take different paths through SQLite and both are hidden today. The test can use a separate database under `_root`, so it does not depend on the store's table layout. The comment at the top of the file says that each test opens the store, so it has to mention this exception.

With real messages available, the forged-log test can check its own premise. It alters the table definition through `sqlite_master` and relies on SQLite quoting the bad token, newline included. A `SELECT` through `QueryFile` should now return a message that contains "\n[error] forged". Under the present lines the same call would return "<not an error>". The query fails while the schema is being read, so it does not alter the file that the store opens next.

The kill test has a related weak spot. `sqlite3_open` creates a missing file, and an empty database passes `PRAGMA integrity_check` with "ok", so that check says nothing if the store file was never written. The `GetInt("counter")` comparison after it would still fail, but with a misleading cause. Asserting that `File()` exists before the query gives the "ok" its meaning. I leave the creation in the helper, because building a database from nothing is a use its comment names.

@@ -4,7 +4,8 @@
  * straight into its file, opens the store again and looks at the values, the log and the files
  * left behind. A damaged file is expected to be moved aside unchanged, with whatever can be read
  * going into a new one, while a folder that cannot hold the file leaves a store in memory. Where
- * the file itself is read or altered, the store is closed first.
+ * the file itself is read or altered, the store is closed first. The one exception is the test of
+ * QueryFile, which checks that helper on a database of its own.
  */
 #include "platform/engine/preferences_store.h"
 
@@ -42,21 +43,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The first column of the first row of sql run straight on the file behind the store, or SQLite's
-// message in angle brackets when there is no row.
+// The first column of the first row of sql run straight on the file behind the store. When there
+// is no row, SQLite's message in angle brackets: "<not an error>" if the statement ran to its end,
+// otherwise the reason why it failed.
 std::string QueryFile(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Creates the file if it is missing, which one of the tests uses to build a database of its
-    // own.
-    sqlite3_open(path.c_str(), &db);
+    // Creates the file if it is missing, which some tests use to build a database of their own.
+    int result = sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    std::string answer = "<" + std::string(sqlite3_errmsg(db)) + ">";
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
     // Runs the first statement in sql with a single step. That is enough for a statement without
     // rows, such as an INSERT, to take effect.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    std::string answer;
+    if (result == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         answer = text ? text : "<null>";
+    } else {
+        // SQLITE_DONE is a success, but its own message reads "no more rows available".
+        const char* message = result == SQLITE_DONE ? sqlite3_errstr(SQLITE_OK) : sqlite3_errmsg(db);
+        answer = "<" + std::string(message) + ">";
     }
     // The statement has to go before the connection, since sqlite3_close refuses to close while
     // one is still open.
@@ -95,6 +105,18 @@
     fs::path _root;
     fs::path _dataDir;
 };
+
+TEST_F(PreferencesStoreTest, QueryFileTellsAFailedStatementFromOneWithoutRows) {
+    const fs::path file = _root / "query.sqlite3";
+    EXPECT_EQ(QueryFile(file, "CREATE TABLE entries (name TEXT PRIMARY KEY)"), "<not an error>");
+    EXPECT_EQ(QueryFile(file, "INSERT INTO entries VALUES ('a')"), "<not an error>");
+    // The first of these fails when it is prepared, the second only when it is stepped.
+    EXPECT_EQ(QueryFile(file, "INSERT INTO missing VALUES ('a')"), "<no such table: missing>");
+    EXPECT_EQ(QueryFile(file, "INSERT INTO entries VALUES ('a')"),
+              "<UNIQUE constraint failed: entries.name>");
+    EXPECT_EQ(QueryFile(file, "SELECT name FROM entries WHERE name = 'b'"), "<not an error>");
+    EXPECT_EQ(QueryFile(file, "SELECT name FROM entries"), "a");
+}
 
 TEST_F(PreferencesStoreTest, ValuesOfEveryKindSurviveReopening) {
     // The explicit length keeps what follows the NUL. Together with the key a below, it shows
@@ -392,6 +414,9 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // The definition is really damaged, and the message for it carries the newline unescaped.
+    EXPECT_NE(QueryFile(File(), "SELECT count(*) FROM preferences").find("\n[error] forged"),
+              std::string::npos);
 
     TestSupport::LogCapture log;
     // The entry is still recovered, as the damage is in the definition and not in the row.
@@ -512,6 +537,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(acknowledged, 300);
 
+    // QueryFile would create a missing file, and an empty database passes the integrity check.
+    ASSERT_TRUE(fs::exists(File()));
     EXPECT_EQ(QueryFile(File(), "PRAGMA integrity_check"), "ok");
     // The counter may be ahead of the last report, because the kill can fall between a finished
     // SetInt and its message: with 300 reported, 301 may be stored.
